The level loading tests that read on to a second level, or reopen the file, compare the board in play and a few single values. They say nothing about the copies of walls, boxes and the man's place that the reset restores from, nor about the number of boxes. A loading that left something of the previous level there would pass unnoticed, and the player would meet it only on restarting a level. Please have these tests cover that state as well, including a level loaded after a box has been pushed and a level without boxes.

The loading fills two sets of data. The grids `lvl`, `cutii` and `centre`, with `xom` and `yom`, are the board in play. `clvl`, `ccutii`, `cxom` and `cyom` hold the level as loaded, so that the reset can restore it, and `nrcutii` holds the number of boxes. The test that reads two levels in a row compares only `board_text()`, which describes the board as the game holds it now. The test that reopens the file ends by checking `xom` and one cell of `centre`. Neither looks at the copies or at the count.

That leaves room for a particular kind of mistake: a loading that clears the board in play but not its copies. I take the two levels of the layout test as the example. The first has its box at row 3, column 9, and the second has its box at row 11, column 3. If the loading forgot to clear `ccutii`, then `ccutii[3][9]` would still be 2 after the second level, while `cutii[3][9]` would be 0. The present comparison of `board_text()` would pass, because the board in play is right. With the new check the test fails and names cell 3,9.

The count has the same weakness. Both of those levels hold one box, so a loading that kept adding to `nrcutii` would give 2 after the second level. The present lines accept that, since they never read `nrcutii`. The new check expects 1 there. A wrong count matters in play, because the game probably compares the boxes standing on targets with it to decide that a level is won.

I put the check in one helper, `expect_ready_for_reset`, because the same statement has to hold after each successful load in these tests. It walks the board and expects `clvl` to equal `lvl` and `ccutii` to equal `cutii`, then compares the man's start with his place, and finally compares `nrcutii` with the number the caller passes. Comparing the copies with the board in play is enough where `board_text()` has already pinned that board, so I do not need to spell out a second expected grid. Extending `board_text()` itself would be the wrong way, since it describes only the board in play.

A failure inside a shared helper reports the helper's own line, which does not tell which load was at fault. The layout test calls it twice in each round, so the helper also takes a short text naming the load and puts it in a `SCOPED_TRACE`, next to the trace for the cell. The box count is a parameter and is not counted from `cutii`, so that each test states what its level holds.

The existing levels are not enough on their own, because two levels with one box each cannot show every change of the count. I therefore add a test with three levels holding two boxes, one box and no box. The second is drawn at row 8 and the third is only a man at row 2, column 2, so boxes left over from an earlier level fall on cells that should be empty. The expected counts are 2, 1 and 0, where an accumulating count would give 2, 3 and 3.

Between the first and second levels that test also imitates a push: the box at row 1, column 2 moves to column 3, and the man steps to column 2. In a real game the board in play has usually moved away from its copies by the time the next level loads, whereas loading straight after loading never shows that situation. After the next load the board must read exactly as the second level was drawn, and the copies must agree with it again.

The test with several men gets the same check with a count of 0, which also ties `xom` and `yom` to the start already expected at column 5, row 5. The existing expectations all stay as they are. I use the helper only right after a successful load, because during play the board and its copies are meant to differ, and after a failed read there is no whole level to compare.

@@ -20,6 +20,23 @@
     "# 7 #",
     "#####",
 });
+
+// Expects what the reset of a level just loaded relies on: the copies of the walls, the boxes and
+// the man's place agree with the board in play, and the level's boxes are counted. The text names
+// the load in a failure.
+void expect_ready_for_reset(int boxes, const char* load) {
+    SCOPED_TRACE(load);
+    for (int r = 0; r < BOARD_ROWS; r++) {
+        for (int c = 0; c < BOARD_COLS; c++) {
+            SCOPED_TRACE(testing::Message() << "cell " << r << "," << c);
+            EXPECT_EQ(clvl[r][c], lvl[r][c]);
+            EXPECT_EQ(ccutii[r][c], cutii[r][c]);
+        }
+    }
+    EXPECT_EQ(cxom, xom);
+    EXPECT_EQ(cyom, yom);
+    EXPECT_EQ(nrcutii, boxes);
+}
 
 TEST_F(LevelTest, EachCodeIsStoredAndDrawnByItsKind) {
     fill_screen(1, 2, 3);
@@ -69,6 +86,7 @@
     EXPECT_EQ(board_text(), board_text({"", "", "", "", "", "     @"}));
     EXPECT_EQ(cxom, 5);
     EXPECT_EQ(cyom, 5);
+    expect_ready_for_reset(0, "the level of several men");
 }
 
 TEST_F(LevelTest, TheLayoutOfTheNumbersInTheFileDoesNotMatter) {
@@ -84,9 +102,11 @@
         escape = 1;
         ASSERT_TRUE(incarca_nivel());
         EXPECT_EQ(board_text(), board_text({"", "", "       ####", "       #@$.#", "       ####"}));
+        expect_ready_for_reset(1, "the first level");
         ASSERT_TRUE(incarca_nivel());
         EXPECT_EQ(board_text(),
                   board_text({"", "", "", "", "", "", "", "", "", "", " ###", " #.$@#", " #####"}));
+        expect_ready_for_reset(1, "the second level");
     }
 }
 
@@ -106,6 +126,28 @@
     EXPECT_EQ(escape, 0);
     EXPECT_EQ(xom, 2);
     EXPECT_EQ(centre[1][4], 3);
+    expect_ready_for_reset(1, "the first level again");
+}
+
+TEST_F(LevelTest, TheNextLevelLeavesNothingOfTheOneBeforeForTheReset) {
+    const Level two_boxes = level_from({"#######", "#@$ $.#", "#    .#", "#######"});
+    const Level one_box = level_from({"#@$.#"}, 8, 3);
+    const Level no_box = level_from({"@"}, 2, 2);
+    write_level_file(level_text({two_boxes, one_box, no_box}));
+    escape = 1;
+    ASSERT_TRUE(incarca_nivel());
+    expect_ready_for_reset(2, "two boxes");
+    // As play would leave it: the man has pushed the nearer box one cell to the right, so the
+    // board and its copies differ when the next level is loaded.
+    cutii[1][2] = 0;
+    cutii[1][3] = 2;
+    xom = 2;
+    ASSERT_TRUE(incarca_nivel());
+    EXPECT_EQ(board_text(), board_text({"", "", "", "", "", "", "", "", "   #@$.#"}));
+    expect_ready_for_reset(1, "one box");
+    ASSERT_TRUE(incarca_nivel());
+    EXPECT_EQ(board_text(), board_text({"", "", "  @"}));
+    expect_ready_for_reset(0, "no box");
 }
 
 TEST_F(LevelTest, AFileThatCannotBeReadFailsTheLoading) {
